The capture bar tests cover the cursor picking up again after a stop in one case only: after a miss, while it heads down the bar. A bar that always resumed downwards would pass. Nothing checks what happens when a bar with a stopped cursor is hidden and then shown again. Please cover both. After a reset, a cursor that was heading up should wait for the window to grow and then go on upwards. A bar that is shown again should run its cursor on from where it stood, at the speed of play. The existing checks should stay as strict as they are.

The test for `ResetBar` puts the cursor at 0.9, steps until `direction()` is -1, and later expects the value to fall below 0.68. That is the only heading it tries. If `ResetBar` forced the direction to -1 when it restarted the cursor, every expectation there would still hold, although the test's name promises that the cursor runs on the same way. The other heading needs its own case.

The second gap concerns activation. The `CaptureBar` header says that on every activation the cursor runs on from where it is, while the speed of play is set on the first activation only. A stopped cursor whose bar is hidden and shown again exercises both statements. A bar that came back frozen, or with its cursor thrown back to the start, would be a visible fault in the capture game, so I want a test that fails on either.

Getting the cursor to head a given way is the awkward part, because `CaptureBar` exposes `direction()` but no setter. The present test solves this for -1 with a start value, a bounded loop and an assertion. I need the same for 1, so I move it into the fixture as `RunUntilHeading(int way)`. It starts at 0.9 to turn downwards and at 0.1 to turn upwards, and it keeps the bound of 30 frames. At 1.25 bar lengths a second one frame covers about 0.0208, so a distance of 0.1 takes about five frames and the bound is generous. Adding a setter to the class just for tests would be worse, since it would skip the bounce that really produces the direction.

The upward case must not pass by accident. The cursor's direction starts at 1, so a test that only asked for 1 would return from the helper without a single bounce, and it would also accept a `ResetBar` that put the direction back to its initial value when the cursor had been heading down. I therefore ask for -1 first and then for 1, so that the cursor has turned at both ends. A `ResetBar` that always resumes downwards then fails the new case, and one that always resumes upwards fails the existing one.

The numbers mirror the present case. A window of 0.3 centred on 0.5 begins at 0.35, and one of 0.4 begins at 0.30. A cursor at 0.32 therefore loses before the widening and wins after it, just as 0.68 does on the other side. With the cursor at 0.32, I expect `WinOrNot()` to be false straight after `ResetBar`, the value to be still 0.32 after 0.25 s, and the cursor to be moving with direction 1 and a value above 0.32 after 0.52 s. Under the present tests, a bar that resumed downwards from 0.32 would go unnoticed. With the new case, both the direction check and the value check fail for it. Placing the cursor at 0.32 once more then confirms that it wins in the wider window.

For the second gap I place the stopped cursor at 0.4, hide the bar's object and step 10 frames. A component's `Update` runs only while its object is active, so the value has to stay at 0.4. I toggle the object directly instead of changing the monster's state, because the subject is the bar's own activation, and how the widget reacts to other states is a separate matter that would still have to be checked.

Once the bar is shown again, `isMoving()` should be true and the value still 0.4 before any frame has run. Six frames at 1.25/60 each add 0.125, which gives 0.525. I allow 0.022, slightly more than one frame's move, so the test does not depend on whether the first frame after activation already moves the cursor. A cursor that stayed frozen at 0.4 is well outside that tolerance.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper only, so the calling test goes on to its later checks. The test is still reported as failed, so the check on the direction is no weaker. The downward test keeps its start value, its frame bound and all its later expectations.

@@ -60,6 +60,13 @@
     bar->StopMove();
     slider->SetValue(v);
   }
+  // Lets the cursor bounce until it heads the given way: 1 is up the bar, -1 is down it.
+  void RunUntilHeading(int way) {
+    // It starts 0.1 short of the end it has to turn at, about five frames at the speed of play.
+    slider->SetValue(way > 0 ? 0.1f : 0.9f);
+    for (int i = 0; i < 30 && bar->direction() != way; ++i) Step(1);
+    ASSERT_EQ(bar->direction(), way);
+  }
   Monster* monster = nullptr;
   CaptureBar* bar = nullptr;
   Slider* slider = nullptr;
@@ -156,10 +163,7 @@
 TEST_F(CaptureBarTest, ResetBarWidensThenRunsOnTheSameWay) {
   ShowBar();
   bar->SetSizeBar(0.3f);
-  slider->SetValue(0.9f);
-  // Run until the cursor is on its way back.
-  for (int i = 0; i < 30 && bar->direction() != -1; ++i) Step(1);
-  ASSERT_EQ(bar->direction(), -1);
+  RunUntilHeading(-1);
   // A width of 0.3 ends at 0.65 and one of 0.4 at 0.70, so 0.68 loses before the widening and
   // would win after it.
   Cursor(0.68f);  // outside 0.3, inside 0.4
@@ -177,6 +181,26 @@
   EXPECT_LT(slider->value(), 0.68f) << "running on downwards";
 }
 
+TEST_F(CaptureBarTest, ResetBarRunsOnUpwardsToo) {
+  ShowBar();
+  bar->SetSizeBar(0.3f);
+  // Turning at both ends first makes upwards more than the way the cursor set out.
+  RunUntilHeading(-1);
+  RunUntilHeading(1);
+  // A width of 0.3 begins at 0.35 and one of 0.4 at 0.30, so 0.32 wins only after the widening.
+  Cursor(0.32f);
+  bar->ResetBar();
+  EXPECT_FALSE(bar->WinOrNot()) << "judged at the width it has now";
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.32f) << "the cursor waits while the window grows";
+  StepSeconds(0.27f);
+  EXPECT_TRUE(bar->isMoving());
+  EXPECT_EQ(bar->direction(), 1);
+  EXPECT_GT(slider->value(), 0.32f) << "running on upwards";
+  Cursor(0.32f);
+  EXPECT_TRUE(bar->WinOrNot()) << "inside the wider window";
+}
+
 TEST_F(CaptureBarTest, FullCaptureMakesEveryCursorWin) {
   ShowBar();
   bar->SetSizeBar(0.2f);
@@ -203,4 +227,19 @@
   EXPECT_FLOAT_EQ(slider->value(), v);
 }
 
+TEST_F(CaptureBarTest, ShownAgainTheCursorRunsOnFromWhereItStood) {
+  ShowBar();
+  Cursor(0.4f);
+  bar->gameObject()->SetActive(false);
+  Step(10);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f) << "a hidden bar does not run";
+  bar->gameObject()->SetActive(true);
+  ASSERT_TRUE(bar->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(bar->isMoving()) << "showing the bar ends the stop";
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  // Six frames of 1.25 / 60 make 0.125; the tolerance is just over one frame's move.
+  Step(6);
+  EXPECT_NEAR(slider->value(), 0.525f, 0.022f);
+}
+
 }  // namespace
